SuperTurret lets some unusable numbers through to the parts it drives. A targeting velocity of NaN and an infinite Minimum Distance both pass set-up without a message. Recoil is set up with a NaN distance or speed, or an infinite distance. A forced shooting point with NaN or infinite coordinates is accepted and replaces a good target. Please have set-up report these settings, take a NaN velocity as 0, and leave a cannon with such recoil values without recoil. A forced point that is not finite must never be aimed at, and requesting one must not disturb the current aim.

The turret hands several numbers to other code that turns or moves parts: two targeting velocities, three recoil values per cannon and a forced aim point. Set-up and the ITurret methods accept some values here that no rotation or movement can use. The failures are quiet, because comparisons with NaN are false and an infinite value satisfies a lower bound.

The velocity test in OnCreate shows this most clearly. It logs BODY_VELOCITY_ZERO or CANNON_VELOCITY_ZERO when the value equals 0.0f, and its comment says that a negative speed passes without a message. NaN is not equal to 0.0f, so it passes as well. The base and cannon rotation speed getters return these fields as they are, so a controller receives NaN and probably ends up with a rotation that never becomes valid again.

Logging alone would leave the NaN in the field, so I also want set-up to replace it. Zero is the natural choice: the file already describes a bad Minimum Distance as taken as 0, and 0 is a value that the controllers can already be given today. The NaN case gets its own message, because telling a designer to set a value different from 0 would be misleading when the field does not hold 0. The two messages must exclude each other, otherwise the replaced value would be reported a second time.

I leave infinite and negative velocities as they are. A negative speed is deliberately let through today, and an infinite one can be read as turning at once. Neither has the property that makes NaN hopeless, and silently changing them could alter a turret that works.

Minimum Distance has the opposite gap. The test is written as a negated comparison so that NaN is caught along with negative values, but positive infinity is 0 or more and passes. A target at the minimum distance or nearer is not ready, so with an infinite minimum no target ever becomes ready, and the turret stays silent about it. The existing message would be wrong for this case, since it says that the value is taken as 0. A second message in an else branch states what really happens, and the field keeps its value.

The waiting time next to it is tested in the same negated form, and infinity passes there too. That is fine: an infinite waiting time means that an unready target is never given up, which is a sensible wish. I want a short comment saying so, because otherwise the next reader may take the difference between the two settings for an oversight.

For recoil, SetUpCannon checks only the flag and the anchor before it adds a RecoilController and passes maxDistance, backwardsSpeed and forwardSpeed to Initialize. A NaN in any of them probably reaches the anchor's position, and an infinite distance gives the movement no end point. The function already treats a cannon without an anchor as one that has no recoil component. Using the same outcome for unusable values introduces no new state, and the message can name the cannon by its slot, as other errors about a cannon do. Infinite recoil speeds stay accepted for the same reason as infinite targeting velocities.

The forced point matters most, because it arrives at run time from a caller and wins over a live target. SetShootingPointIgnoringAllConstraints stores the position and the toggle without looking at either. Suppose the target stands at (0, 0, 8) and a caller forces the point (NaN, 0, 5). Today GetTargetPosition returns (NaN, 0, 5) although a perfectly good target is held. With the check in place the request is logged and ignored, and GetTargetPosition goes on returning (0, 0, 8).

Ignoring the request also has to leave an earlier forced point alone. A caller that follows a moving spot may compute one bad position among many good ones. If (2, 0, 6) is already forced and the next request is (NaN, 0, 6), the turret should keep aiming at (2, 0, 6). Dropping the forced aim instead would make the turret swing to another place for one frame and then back, so I prefer to keep the last usable state.

Switching off is the exception. A request with the toggle false needs no point at all, so it must be obeyed even when the position is unusable. In that case the flag is cleared, the stored point keeps its old value, and nothing is logged. Refusing such a call would leave a turret stuck on a forced point that its caller has just released. For a finite position both fields are stored exactly as they are today, whichever way the toggle goes.

Checking in that method is not sufficient, because ITurret also has separate setters for the point and for the flag, and both are defined inline in the header. Through them an infinite point can still end up in forcedPoint_ with forcedAim_ true. So IsIdle and GetTargetPosition should test the point as well. With no target, a flag that is on and a point of (infinity, 0, 0), IsIdle returns false today and GetTargetPosition returns the infinite point. Afterwards IsIdle returns true and GetTargetPosition gives the zero vector, which is what an idle turret reports already.

The two readers must apply the same rule. If only GetTargetPosition rejected the point, a turret without a target would say that it is not idle and then offer the world origin as something to aim at. One small function for the coordinates, used by both readers and by the setter, keeps them in agreement. The attacking state may read the flag by itself when it fires, and whether it needs a similar test remains to be checked separately.

The refused request is logged on each call, not once. Remembering that it has been reported would need another member, and a caller that keeps sending unusable points has a fault worth seeing. The comment that introduces the set-up messages speaks of logging once, so the new message needs a remark of its own.

Tests should pin down a NaN body velocity and a NaN cannon velocity, each giving one error and a field of 0, while 0 itself keeps its present message. An infinite Minimum Distance should give the new error and not the old one. A cannon with a NaN recoil speed should leave its anchor without a RecoilController, and one with finite values should still get it. For the aim, I would cover a refused point with a live target, a refused point after a good one, switching off with a NaN position, and an infinite point set through the separate setters.

@@ -5,7 +5,9 @@
  * steps the current state with target_, drops a dead target and asks for a new choice when the
  * current one is unready or no longer preferred. Target changes made here go through SetTarget,
  * which keeps the cached transform and enemy component in step with target_, while a forced aim
- * point overrides the target for whoever reads the turret through ITurret.
+ * point overrides the target for whoever reads the turret through ITurret. A forced point with a
+ * NaN or infinite coordinate is not aimed at: IsIdle and GetTargetPosition then go by the target
+ * alone.
  */
 #include "turret/super_turret.h"
 
@@ -55,11 +57,50 @@
 constexpr std::string_view BAD_WAITING_TIME =
     "Waiting Time If Not Visible must be a number of 0 or more: an unready target is given up at "
     "once";
+// Infinity passes the test for "0 or more", yet no target is ever farther away than that.
+constexpr std::string_view INFINITE_MINIMUM_DISTANCE =
+    "Minimum Distance must be finite: no target is ever far enough away to be ready";
+// NaN does not compare equal to 0, so the messages about a velocity of 0 do not cover it.
+constexpr std::string_view BODY_VELOCITY_NAN =
+    "Body Targeting Velocity must be a number: it is taken as 0";
+constexpr std::string_view CANNON_VELOCITY_NAN =
+    "Cannon Targeting Velocity must be a number: it is taken as 0";
+
+// Not a set-up check: logged for each request that is refused.
+constexpr std::string_view BAD_FORCED_POINT =
+    "The forced shooting point must have finite coordinates: the request is ignored";
+
 // A radius of 0 is a valid (if useless) set-up; a negative or NaN one is not.
 // Advice about valid set-ups (0, empty target tags) is `runner check`'s.
 bool ValidRadius(float radius) {
     // NaN already fails the comparison; isfinite is there for infinity, which would pass it.
     return radius >= 0.0f && std::isfinite(radius);
+}
+
+// Whether a part can be turned towards the point. One NaN or infinite coordinate is enough to
+// leave no direction to it.
+bool FinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the recoil anchor can be moved with the cannon's values. An infinite distance has no end
+// point to move to; an infinite speed is let through, as it can mean a movement made at once.
+bool UsableRecoil(const CannonInfo& cannon) {
+    return std::isfinite(cannon.maxDistance) && !std::isnan(cannon.backwardsSpeed) &&
+           !std::isnan(cannon.forwardSpeed);
+}
+
+// Reports a velocity of 0 or NaN, with one message at most. NaN is also replaced by 0, because the
+// controllers read the field as it stands and a rotation computed from NaN is lost for good.
+// Negative and infinite velocities pass without a message.
+void CheckVelocity(float& velocity, std::string_view zeroMessage, std::string_view nanMessage,
+                   SuperTurret* turret) {
+    if (std::isnan(velocity)) {
+        Log::Error(nanMessage, turret);
+        velocity = 0.0f;
+    } else if (velocity == 0.0f) {
+        Log::Error(zeroMessage, turret);
+    }
 }
 
 // The component of a (template) entity's copy that stands where `original` stands.
@@ -162,9 +203,10 @@
     CreateArea(std::string(ATTACK_AREA_NAME), attackArea, attackAreaRadius);
     if (hasTargetingArea)
         CreateArea(std::string(TARGETING_AREA_NAME), targetingArea, targetingAreaRadius);
-    // Only exactly 0 is reported here; a negative speed passes without a message.
-    if (bodyTargetingVelocity == 0.0f) Log::Error(BODY_VELOCITY_ZERO, this);
-    if (cannonTargetingVelocity == 0.0f) Log::Error(CANNON_VELOCITY_ZERO, this);
+    // Only 0 and NaN are reported here, and a NaN field holds 0 afterwards; a negative speed
+    // passes without a message.
+    CheckVelocity(bodyTargetingVelocity, BODY_VELOCITY_ZERO, BODY_VELOCITY_NAN, this);
+    CheckVelocity(cannonTargetingVelocity, CANNON_VELOCITY_ZERO, CANNON_VELOCITY_NAN, this);
     // This replaces whatever value the described field was loaded with.
     myTransform = GetTransform();
     CreateMachineState();
@@ -208,6 +250,15 @@
     // Recoil needs both the flag and an anchor; with the flag on and no anchor, no component is
     // added. The component goes on the anchor's entity, not on the turret's.
     if (cannon.recoil && cannon.recoilAnchor) {
+        // Values that can not move the anchor are treated like a missing anchor, except that they
+        // are reported: the cannon is connected and simply has no recoil.
+        if (!UsableRecoil(cannon)) {
+            Log::Error("Cannon " + std::to_string(index) +
+                           " needs a finite recoil distance and recoil speeds that are numbers: "
+                           "it has no recoil",
+                       this);
+            return;
+        }
         auto& recoil = cannon.recoilAnchor->GetEntity().AddComponent<RecoilController>();
         recoil.Initialize(*this, cannon.maxDistance, cannon.backwardsSpeed, cannon.forwardSpeed);
         cannon.SetRecoilController(recoil);
@@ -226,7 +277,13 @@
     // The negated form is deliberate: NaN >= 0 is false, so NaN is reported along with negative
     // values, whereas a plain "< 0" test would let it through. The waiting time below is tested
     // the same way.
-    if (!(minimumDistance >= 0.0f)) Log::Error(BAD_MINIMUM_DISTANCE, this);
+    if (!(minimumDistance >= 0.0f)) {
+        Log::Error(BAD_MINIMUM_DISTANCE, this);
+    } else if (std::isinf(minimumDistance)) {
+        // Only positive infinity gets here; negative infinity is reported above.
+        Log::Error(INFINITE_MINIMUM_DISTANCE, this);
+    }
+    // An infinite waiting time is not reported: it means that an unready target is never given up.
     if (!(waitingTimeIfNotVisible >= 0.0f)) Log::Error(BAD_WAITING_TIME, this);
 }
 
@@ -361,12 +418,15 @@
 // ---- ITurret ----
 
 bool SuperTurret::IsIdle() const {
-    return !target_ && !forcedAim_;
+    // A forced point counts only under the same test as in GetTargetPosition, so that a turret
+    // which is not idle always has a usable forced point or a target.
+    return !target_ && !(forcedAim_ && FinitePoint(forcedPoint_));
 }
 
 Vector3 SuperTurret::GetTargetPosition() const {
-    // The forced point wins even over a live target.
-    if (forcedAim_) return forcedPoint_;
+    // The forced point wins even over a live target, provided that it can be aimed at. It is
+    // tested here too because the separate setters of the point and the flag store any value.
+    if (forcedAim_ && FinitePoint(forcedPoint_)) return forcedPoint_;
     if (target_)
         if (const platform::Transform* t = targetTransform_.TryGet()) return t->Position();
     // The zero vector is also a valid place in the world, so IsIdle is what tells a caller that
@@ -375,8 +435,18 @@
 }
 
 // Switching the toggle off still stores the point, but GetTargetPosition then goes back to the
-// target.
+// target. A position that is not finite is never stored: a request to aim at it is refused as a
+// whole, which leaves an earlier forced point in force.
 void SuperTurret::SetShootingPointIgnoringAllConstraints(const Vector3& _position, bool _toggle) {
+    if (!FinitePoint(_position)) {
+        if (_toggle) {
+            Log::Error(BAD_FORCED_POINT, this);
+        } else {
+            // Switching off needs no point, so it is obeyed whatever the position holds.
+            forcedAim_ = false;
+        }
+        return;
+    }
     forcedPoint_ = _position;
     forcedAim_ = _toggle;
 }
